The test that asks for the same shard again and again reads the receiver's socket with its own receive loop, because the harness's way of collecting datagrams waits when none is there. Let the harness collect without waiting too, so that the draining logic lives in one place.

`received()` in the harness drains `receiver_fd` into a list of datagrams. Its first receive passes flags 0 and so may wait up to 200 ms, and each later receive passes `MSG_DONTWAIT`. `received_of_type()` filters that list by the first byte. The `shards_now` lambda needs the same drain and the same filter, but it must not wait when nothing came. Since the harness offers no such choice, the lambda repeats the 2048-byte buffer, the `recv_waiting` loop and the type comparison, and keeps a count by hand.

The only real difference between the two loops is the flag of the first receive, so I make that flag a parameter. `received()` and `received_of_type()` both take `first_flags`, defaulting to 0, and `shards_now` becomes the size of `received_of_type(kBlockShardType, MSG_DONTWAIT)`. Using the harness without the parameter would remove the duplication as well, but every look at an empty socket would then cost the full wait, and `ask` probably runs hundreds of times in this test. A separate non-waiting method would only move the second loop into the harness. I pass the socket flag itself rather than a bool, because `MSG_DONTWAIT` at the call says what it does.

Suppose two block shards and one control frame are queued. The present lambda reads all three and counts 2; the new one collects three datagrams, keeps two and also answers 2. With an empty socket, the first non-blocking receive fails and both answer 0 at once. A plain `received()` on an empty socket still passes 0 and still waits up to 200 ms, so calls without an argument behave as before.

One edge differs: the lambda's loop ends at a zero-length datagram, while `received()` ends only on a negative result and `received_of_type()` skips empty entries. The bridge probably never sends an empty datagram, and if one came, reading past it is the better answer for a count of shards. No new case is needed, because the backoff test itself pins down the counts that `shards_now` gives.

@@ -51,20 +51,21 @@
 
   std::uint32_t stream() const { return link.state().stream_id; }
 
-  // Every datagram the receiver has, in order (waits up to 200 ms for the first).
-  std::vector<Bytes> received() {
+  // Every datagram the receiver has, in order (waits up to 200 ms for the
+  // first; with `first_flags` MSG_DONTWAIT, for none).
+  std::vector<Bytes> received(int first_flags = 0) {
     std::vector<Bytes> out;
     for (;;) {
       Bytes b(2048);
-      const ssize_t n = recv_waiting(receiver_fd, b.data(), b.size(), out.empty() ? 0 : MSG_DONTWAIT);
+      const ssize_t n = recv_waiting(receiver_fd, b.data(), b.size(), out.empty() ? first_flags : MSG_DONTWAIT);
       if (n < 0) return out;
       b.resize(static_cast<std::size_t>(n));
       out.push_back(std::move(b));
     }
   }
-  std::vector<Bytes> received_of_type(std::uint8_t type) {
+  std::vector<Bytes> received_of_type(std::uint8_t type, int first_flags = 0) {
     std::vector<Bytes> out;
-    for (Bytes& b : received()) {
+    for (Bytes& b : received(first_flags)) {
       if (!b.empty() && b[0] == type) out.push_back(std::move(b));
     }
     return out;
@@ -458,12 +459,7 @@
   h.send_items(4);  // blocks 0 and 1
   h.received();
   // The shards that came since the last look, without waiting for one.
-  const auto shards_now = [&] {
-    std::size_t n = 0;
-    Bytes b(2048);
-    while (recv_waiting(h.receiver_fd, b.data(), b.size(), MSG_DONTWAIT) > 0) n += b[0] == kBlockShardType;
-    return n;
-  };
+  const auto shards_now = [&] { return h.received_of_type(kBlockShardType, MSG_DONTWAIT).size(); };
   const auto ask = [&](NakField n) {
     h.frame({.nak = n, .stream_id = h.stream()});
     h.settle();
